The dialog text tests only follow a cut. The language lookup they use has a progress format and a finished notice for cuts, but returns the bare key for a merge, so a merge could lose its file names or its notice without a test failing. Please have the tests follow a merge from its first report to its finished notice, as they do for a cut. They should also check that a new dialog starts clean after an earlier job, and that Windows paths containing a backslash followed by n reach the user intact.

The test whose name promises to show each report in the kind's words builds a `LanguageText` lambda and then starts a dialog for `JobKind::Cut`. The lambda knows two keys, `Messages/MSG1010` with the cutting format and `Messages/MSG1014` with the saved notice. Any other key comes back as itself. That is a good device for seeing which key a method used, but it means that only cuts have real texts to fill in.

For a merge, this lookup hides what matters. If I ask it for `Messages/MSG1008`, the merge progress key, it returns the string `Messages/MSG1008`, which contains no conversion. A line built from it would show neither the percentage nor the two paths, however they were passed. The same goes for `Messages/MSG1013`: it has no `%1`, so a forgotten output path would look exactly like a correct one.

So the first thing I need is a lookup that has a format and a notice for both kinds. I could extend the lambda where it stands, but more than one test needs it, and copying it would let the copies drift apart. A plain function `LookUpText` in an unnamed namespace near the top serves them all. `LanguageText` is a `std::function` taking a `const char*` and returning a `std::string`, so the function converts to it directly, and the calls in the existing test can keep their local `text`.

I keep the fallback of returning the key for anything unknown. The stop question and the failure text still rely on it: `Messages/MSG1015` for a merge should come back as just that string. I also make the merge notice read differently from the cut one, "Merged into:" against "Saved as:". With identical wording, a mix-up between the two finished keys would go unnoticed in the notice text.

With this in place, the merge case takes a report of 50 percent with `/rec/a.mp4` and `/out/Merge.mp4`. The current lookup can give only `Messages/MSG1008` as the format, so the line would probably be that bare key. With the new lookup the expected line is "Merging: 50%", then "Reading: /rec/a.mp4", then "Writing: /out/Merge.mp4", each on its own line. The report must not end the dialog, and the stop question must be the merge one. A second report at 100 percent must end it, and the notice must be "Merged into:" followed by `/out/Merge.mp4` on the next line.

I give the final merge report a different input file, `/rec/b.mp4`, while the output stays the same. A merge reads several recordings into one file, so this is the realistic sequence. It also separates the two paths: if the notice named the file being read instead of the file made, the check would fail.

The next concern is a `JobProgress` that serves one dialog after another. `startDialog` is declared to leave the job not done, with status 0 and no file made. The test that ends on a stopped cut, reported at 100 percent with status 2, is the right place to check the first two. After `startDialog(JobKind::Merge)` the kind must be `Merge`, `closeStep` must be `AskToStop` again, and the progress key must be `Messages/MSG1008`. A status left over from the stopped job would show up there as `ShowFailure`.

The forgotten file needs a text to be seen, so I check it at the end of the merge case. After the merge has finished, I start a cut dialog and ask for its finished text before any report. The lookup gives "Saved as:" with a line break and `%1`, and an empty output path leaves "Saved as:" and the break alone. The dialog would not normally show this notice before the job ends, but it is the direct way to see through the public interface that `/out/Merge.mp4` is gone.

In the same state test, a dialog started for a cut checks the stop question key but not which progress and finished keys apply. I pin these as `Messages/MSG1010` and `Messages/MSG1014`, the same keys under which the lookup holds the cut texts. If a key ever changes, this check names it directly, where a text comparison would only show a strange string.

The Windows path case rests on the order of two steps. Language files write a line break as a backslash and an n, and those two characters also occur in a path such as `D:\new\a.mp4`. If the break were expanded after the path had been inserted, the reading line would stop at "D:" and continue with `ew\a.mp4` on the next line. Expanding the translated text first and inserting the path afterwards avoids this, and I believe that is how the implementation works.

I check this with a cut, both in the progress line at 40 percent and in the finished notice after a report at 100 percent, because each text is composed separately. I ask for the notice only after the final report, since the declaration speaks of remembering the file made and I do not want the test to depend on whether an early report already counts. The expected strings keep every backslash of `D:\new\a.mp4` and `D:\new\Cut_a.mp4`, so a stray break in either would fail.

There is one limit I set deliberately. I do not pin the failure key of a merge, because I would have to guess its number, and a guessed constant is worse than no check. The file now uses `std::string` in a function of its own, so I include `<string>` directly instead of relying on the headers under test. No production behaviour is meant to change, and the existing checks on the cut texts keep their expected values, because the two cut entries in the lookup stay character for character the same.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editing::CloseStep;
 using editing::ExpandLineBreaks;
 using editing::FormatProgressLine;
 using editing::JobKind;
 using editing::JobProgress;
 using editing::ReplacePlaceholder;
+
+namespace {
+
+// A small language file with a progress format and a finished notice for each kind of job.
+// Unknown keys come back as the key itself, so the expected texts show which key each method
+// used.
+std::string LookUpText(const char* key)
+{
+    const std::string name = key;
+    if (name == "Messages/MSG1008")
+        return "Merging: %d%%\\nReading: %s\\nWriting: %s";
+    if (name == "Messages/MSG1010")
+        return "Cutting: %d%%\\nReading: %s\\nWriting: %s";
+    if (name == "Messages/MSG1013")
+        return "Merged into:\\n%1";
+    if (name == "Messages/MSG1014")
+        return "Saved as:\\n%1";
+    return name;
+}
+
+} // namespace
 
 TEST(JobText, ProgressLinesFillTheFormatAsWsprintfDoes)
 {
@@ -73,6 +96,8 @@
     // A dialog knows its own kind before the first report.
     job.startDialog(JobKind::Cut);
     EXPECT_FALSE(job.done());
+    EXPECT_STREQ(job.progressKey(), "Messages/MSG1010");
+    EXPECT_STREQ(job.finishedKey(), "Messages/MSG1014");
     EXPECT_STREQ(job.stopQuestionKey(), "Messages/MSG1016");
     // A non-zero status ends the job at any percent.
     EXPECT_TRUE(job.report(JobKind::Cut, 5, 1)); // a failure ends it at once
@@ -80,19 +105,17 @@
     EXPECT_STREQ(job.failureKey(), "Messages/MSG1012");
     EXPECT_TRUE(job.report(JobKind::Cut, 100, 2));
     EXPECT_EQ(job.closeStep(), CloseStep::ShowFailure); // stopped is not finished
+
+    // The status of a stopped job does not carry over into the next dialog.
+    job.startDialog(JobKind::Merge);
+    EXPECT_EQ(job.kind(), JobKind::Merge);
+    EXPECT_EQ(job.closeStep(), CloseStep::AskToStop);
+    EXPECT_STREQ(job.progressKey(), "Messages/MSG1008");
 }
 
 TEST(JobProgress, ShowsEachReportInTheKindsWordsAndNamesTheFileMadeAndWhyItFailed)
 {
-    // Unknown keys come back as the key itself, so the expected texts below show which key each
-    // method used.
-    const editing::LanguageText text = [](const char* key) -> std::string {
-        if (std::string(key) == "Messages/MSG1010")
-            return "Cutting: %d%%\\nReading: %s\\nWriting: %s";
-        if (std::string(key) == "Messages/MSG1014")
-            return "Saved as:\\n%1";
-        return key;
-    };
+    const editing::LanguageText text = LookUpText;
     JobProgress job;
     job.startDialog(JobKind::Cut);
     const editing::JobShown shown = job.take(JobKind::Cut, 40, "/rec/a b.mp4", "/out/Cut_a b.mp4", 0, text);
@@ -112,3 +135,34 @@
     // A zero-width space follows each separator, backslash and slash alike, and nothing else.
     EXPECT_EQ(job.failureText(text, "C:\\in/x: bad"), "Messages/MSG1012\nC:\\" + zws + "in/" + zws + "x: bad");
 }
+
+TEST(JobProgress, ShowsAMergeInItsOwnWordsAndForgetsItsFileInTheNextDialog)
+{
+    const editing::LanguageText text = LookUpText;
+    JobProgress job;
+    job.startDialog(JobKind::Merge);
+    const editing::JobShown shown = job.take(JobKind::Merge, 50, "/rec/a.mp4", "/out/Merge.mp4", 0, text);
+    EXPECT_EQ(shown.percent, 50);
+    EXPECT_FALSE(shown.ends);
+    EXPECT_EQ(shown.line, "Merging: 50%\nReading: /rec/a.mp4\nWriting: /out/Merge.mp4");
+    EXPECT_EQ(job.stopQuestion(text), "Messages/MSG1015");
+    // The notice names the file made, not the last one read.
+    EXPECT_TRUE(job.take(JobKind::Merge, 100, "/rec/b.mp4", "/out/Merge.mp4", 0, text).ends);
+    EXPECT_EQ(job.finishedText(text), "Merged into:\n/out/Merge.mp4");
+
+    // A new dialog has made no file yet.
+    job.startDialog(JobKind::Cut);
+    EXPECT_EQ(job.finishedText(text), "Saved as:\n");
+}
+
+TEST(JobProgress, WindowsPathsKeepABackslashBeforeN)
+{
+    // Only the translated text has its backslash-n expanded, not the paths put into it.
+    const editing::LanguageText text = LookUpText;
+    JobProgress job;
+    job.startDialog(JobKind::Cut);
+    EXPECT_EQ(job.take(JobKind::Cut, 40, "D:\\new\\a.mp4", "D:\\new\\Cut_a.mp4", 0, text).line,
+              "Cutting: 40%\nReading: D:\\new\\a.mp4\nWriting: D:\\new\\Cut_a.mp4");
+    EXPECT_TRUE(job.take(JobKind::Cut, 100, "D:\\new\\a.mp4", "D:\\new\\Cut_a.mp4", 0, text).ends);
+    EXPECT_EQ(job.finishedText(text), "Saved as:\nD:\\new\\Cut_a.mp4");
+}
